Some labels in the window tell the operator things only by sight. An indicator lamp is lit or dark, and Error_label, FileNameCodeText and FileNameDataText offer a click only in certain states, shown by the cursor and the pop-up tooltip. A screen reader learns neither fact, so a blind operator cannot tell that ERROR is lit or that a click resets it. Give these labels an accessible description that states both in words and follows the model as it changes. Keep the label's tooltip text available there, and leave any description set elsewhere untouched. What is shown on screen stays the same.

The need starts in ApplyColour. For a ClickLabel that is a lamp, it compares fore_colour with colour::kButtonFace, passes either the model's colour or an invalid QColor to SetLamp, and writes a palette. When the lamp is dark, the caption even falls back to the normal WindowText colour so that it stays legible. The result is that lit and unlit differ only in painted colour. The caption is the same in both states, and nothing in text form records which state applies.

UpdateClickHint has a similar gap. It calls SetClickHint with a flag and a sentence, for example "Click to turn the error alert off" for Error_label while it is red. As widgets.h describes it, the label uses these for the pointing hand and for the text its tooltip shows. The hint is composed by TooltipText, so it is probably never stored in the widget's toolTip property. Qt's accessibility layer reads that property, not the composed text, so the sentence does not reach a screen reader.

Qt offers a direct place for this information: QWidget::accessibleDescription. The caption of a QLabel already serves as its accessible name, so the name should stay "what this is" and the description should say "what state it is in and what a click does". Putting the state into the caption instead would change the visible window and the text the model owns. Putting it into the tooltip would show "Lit" to sighted operators who can already see the lamp.

One property of Qt shapes the composition. When a widget has no accessible description, Qt offers its tooltip in that role. As soon as I set a description, that fallback stops, and a lamp with a useful tooltip would lose it for screen readers. I therefore append the tooltip whenever there is a lamp state or a hint to give. When there is neither, I leave the description empty, so an ordinary label keeps Qt's fallback and nothing changes for it.

The hint sentences and their conditions now have two consumers: SetClickHint and the description. Copying the strings would let them drift apart, so I move the decision into ClickHintFor, which returns an optional ClickHint holding the flag and the text. UpdateClickHint then only passes that on. The conditions are the same as before: Error_label compares fore_colour with colour::kRed, and the two file labels compare the trimmed caption with "Click To Select a File". Labels of any other name yield nullopt, and SetClickHint is not called for them, just as today.

The lit test gets the same treatment. IsLit holds the comparison with colour::kButtonFace, and both ApplyColour and DescribeLabel use it. I prefer this to asking the widget for LampColour, because a caption or tooltip change can be applied before the colour has been. Reading the Control gives the right answer in whichever order the changes arrive.

For the click part, the flag in ClickHint is not quite enough. A label reports clicks only after SetClickable, and a hint on a label without a handler would promise something that does not happen. ClickLabel::ClickActs combines both conditions, so DescribeLabel asks that. This requires UpdateClickHint to run first, and in the Caption and Colour cases of Apply the description is indeed written directly after it. The Tooltip case needs its own call because the tooltip is one of the parts. It does not influence the hint, so UpdateClickHint is not needed there.

Another part of the window may already give a label a description of its own. I have to check whether the layout does so, but the binder should not overwrite it in any case. The binder has no per-view record beyond the pointer, and the header stays as it is, so I keep the last text the binder wrote in a dynamic property on the label itself. If accessibleDescription differs from that text, somebody else wrote it and DescribeLabel returns. For a fresh label both are empty, which compares equal, so the first write goes through. Keeping the record on the widget also means that it disappears with the widget.

Take Error_label as a clickable lamp without a tooltip. With fore_colour at colour::kRed, SetLamp gets red and the hint is active, but today accessibleDescription stays empty. With the new code it reads "Lit; Click to turn the error alert off". When fore_colour returns to colour::kButtonFace, it becomes "Unlit". If the lamp also has a tooltip, that text follows after another semicolon in both states.

Take FileNameCodeText as a clickable label that is not a lamp. With the caption "Click To Select a File", today only the cursor and the shown tooltip say that a click opens a file. Now the description is "Click to open a code file", followed by the tooltip if there is one. When the caption becomes "rom.bin", the hint no longer acts, no parts remain and the description is emptied. Qt then offers the tooltip again, as it does now.

Lamps can change often during an operation, so the work per change should be small. DescribeLabel compares the new text with the recorded one and returns when they are equal, which avoids a needless accessibility notification when the state has not moved. A real change costs one short string and one notification, next to the palette write and the update that ApplyColour already performs. It does not request any painting of its own.

Tests should bind a lamp and check "Lit" and "Unlit" as the model's colour changes, then check the hint on a clickable Error_label in red and its absence in any other colour. A file label should gain and lose its sentence with the caption. A tooltip changed later on a lit lamp should appear in the description. A label that carries a foreign description should keep it through colour, caption and tooltip changes, and a plain label should keep an empty one. The arguments reaching SetClickHint deserve a check too, since their source moves.

@@ -5,7 +5,8 @@
  * while the binder writes to widgets or the model, so the signals those writes cause are ignored,
  * and running_ is raised while a core event runs, so input is dropped and painting is rationed.
  * Every event passes through RunningEvent, which times it, shows deferred progress bars and the
- * result, and then AfterEvent syncs the widget that started it.
+ * result, and then AfterEvent syncs the widget that started it. What a label tells only by its
+ * light or its cursor is also put into words for screen readers.
  */
 #include "gui/view_binder.h"
 
@@ -21,9 +22,12 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -35,6 +39,12 @@
 namespace {
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The dynamic property of a label that holds the accessible description the binder last gave it.
+constexpr char kGivenDescription[] = "givenDescription";
+
+// An indicator is dark in the button face colour and lit in any other.
+bool IsLit(const Control& c) { return c.fore_colour != colour::kButtonFace; }
 
 // The picture of a toolbar button, by the image key of its image list.
 QIcon IconForImageKey(const std::string& key) {
@@ -134,7 +144,7 @@
   auto* lamp = qobject_cast<ClickLabel*>(w);
   if (lamp != nullptr && lamp->IsLamp()) {
     // An unlit lamp keeps a legible caption: only its light is dark.
-    const bool lit = c.fore_colour != colour::kButtonFace;
+    const bool lit = IsLit(c);
     lamp->SetLamp(lit ? shown : QColor());
     if (!lit) shown = QApplication::palette().color(QPalette::WindowText);
   }
@@ -157,22 +167,55 @@
   w->update();
 }
 
+// What a click on a label does, and whether it does so in the label's present state.
+struct ClickHint {
+  bool acts = false;
+  QString text;
+};
+
+// The hint of a label whose click acts only in some states; any other label has none.
+std::optional<ClickHint> ClickHintFor(const Control& c) {
+  if (c.name == "Error_label") {
+    // The error label offers its click hint only while it is red.
+    return ClickHint{c.fore_colour == colour::kRed,
+                     QStringLiteral("Click to turn the error alert off")};
+  }
+  if (c.name == "FileNameCodeText" || c.name == "FileNameDataText") {
+    // A file's name opens a file only while none is named.
+    const bool code = c.name == "FileNameCodeText";
+    return ClickHint{
+        QString::fromStdString(c.caption).trimmed() == QLatin1String("Click To Select a File"),
+        code ? QStringLiteral("Click to open a code file")
+             : QStringLiteral("Click to open a data file")};
+  }
+  return std::nullopt;
+}
+
 // Labels whose click acts only in some states say so by cursor and tooltip.
 void UpdateClickHint(QWidget* w, const Control& c) {
   auto* l = qobject_cast<ClickLabel*>(w);
   if (l == nullptr) return;
-  if (c.name == "Error_label") {
-    // The error label offers its click hint only while it is red.
-    l->SetClickHint(c.fore_colour == colour::kRed,
-                    QStringLiteral("Click to turn the error alert off"));
-  } else if (c.name == "FileNameCodeText" || c.name == "FileNameDataText") {
-    // A file's name opens a file only while none is named.
-    const bool code = c.name == "FileNameCodeText";
-    l->SetClickHint(
-        QString::fromStdString(c.caption).trimmed() == QLatin1String("Click To Select a File"),
-        code ? QStringLiteral("Click to open a code file")
-             : QStringLiteral("Click to open a data file"));
-  }
+  if (const auto hint = ClickHintFor(c)) l->SetClickHint(hint->acts, hint->text);
+}
+
+// Tells screen readers in words whether a lamp is lit and what a click does now. Call it after
+// UpdateClickHint, which settles whether a click acts.
+void DescribeLabel(QWidget* w, const Control& c) {
+  auto* l = qobject_cast<ClickLabel*>(w);
+  if (l == nullptr) return;
+  // A description that did not come from here stays.
+  const QString given = l->property(kGivenDescription).toString();
+  if (l->accessibleDescription() != given) return;
+  QStringList parts;
+  if (l->IsLamp()) parts << (IsLit(c) ? QStringLiteral("Lit") : QStringLiteral("Unlit"));
+  if (const auto hint = ClickHintFor(c); hint && l->ClickActs()) parts << hint->text;
+  // Qt offers the tooltip as the description only while there is no other, so it is repeated
+  // here when there is one.
+  if (!parts.isEmpty() && !l->toolTip().isEmpty()) parts << l->toolTip();
+  const QString text = parts.join(QStringLiteral("; "));
+  if (text == given) return;
+  l->setProperty(kGivenDescription, text);
+  l->setAccessibleDescription(text);
 }
 
 bool SameItems(const QComboBox* cb, const std::vector<std::string>& items) {
@@ -340,10 +383,12 @@
       break;
     case Change::Tooltip:
       w->setToolTip(Qs(c.tooltip));
+      DescribeLabel(w, c);
       break;
     case Change::Caption:
       ApplyCaption(w, c);
       UpdateClickHint(w, c);
+      DescribeLabel(w, c);
       break;
     case Change::Appended:
       if (auto* t = qobject_cast<TextView*>(w)) {
@@ -365,6 +410,7 @@
     case Change::Colour:
       ApplyColour(w, c);
       UpdateClickHint(w, c);
+      DescribeLabel(w, c);
       break;
     case Change::BackColour:
       ApplyBackColour(w, c);
